Reject malformed command rule tables instead of accepting them silently.

The rule tables are maintained by hand, and nothing notices a bad row. If a command type is listed twice in one table, the first row wins and the second is ignored, even when its session flag or fields differ. An empty command type, or an empty or repeated required field, is accepted too.

Asking for a table with such a row, directly or through a lookup, should fail with a std::logic_error that names the table, the row and the problem. Lookups on well-formed tables must give the same results as today.

The rules are constant data that people extend by hand. The header describes adding a command as one row here and one handler in the service. Today CommandRules::table picks terminalTable() or userCentreTable() with a single conditional expression and returns the result as it stands. Nothing between the rows and the callers asks whether the rows make sense together.

The clearest consequence is in find. It walks the table from the top and returns the address of the first rule whose commandType equals the requested one. The comment there says plainly that the first row would win if a type were listed twice. A maintainer who adds a second row to tighten a command, for example by setting its session flag, would see no effect and get no hint why. The rule being enforced would be the older one.

Mistakes in the field list are quieter but just as real. The header says that missingFields returns the rule's absent fields in the rule's order, so a name written twice would probably be reported twice for one request. An empty name is worse. Practically no form carries an empty key, so the command would be refused for almost any request. An empty commandType describes a command that no sensible request can ask for, so it is almost certainly an unfinished row.

I want the check at the point where a table is handed out, which is CommandRules::table. Both find and outside callers go through it, so one place covers them. The alternative is to look for a second match inside find, but that would repeat the work on each lookup. It would also report a duplicate only when somebody asks for that particular command, and it would say nothing about field lists. Wrapping the initialisers inside the two table functions would work as well, but it would put checking code around the data, and I prefer to leave the rows as plain rows.

A compile-time check would be stronger, but CommandRule holds its fields in a std::vector and the tables are vectors as well. Turning them into constexpr data would mean changing the header's types, which callers rely on. A check at first use is the proportionate answer. It runs once per table, because I bind the result of checkedTable to a function-local static reference. That initialisation is thread-safe in the same way as the static tables are, and later calls only return the reference.

The failure should be an exception and not an assert, because an assert disappears in release builds and the row would then be accepted silently again. std::logic_error fits, since the fault lies in the program and not in a request. If checkedTable throws, the static reference stays uninitialised, so the next call to table runs the check again and throws again. A broken table therefore never gets through on a second attempt. The message has to help whoever wrote the row, so it carries the table name, the row number counted from 1, the command type and the problem. The row number matters most when the command type is empty and cannot identify the row.

Take a terminal table whose first two rows are both login, the first with the session flag false and the second with it true. At present find for login returns the first row, and the second is never reached. With the check, the first call to table throws with the text: command rules, terminal table, row 2 "login": command type listed twice. Take instead a single first row for delrecvbox with msg_id written twice in its fields. At present table returns it unchanged. With the check, the call throws and the message ends in: field "msg_id" listed twice.

Some things must not count as errors. The same command type may stand in both tables under different rules, as login and updateQlnNickname do, so the set of seen types has to belong to one table and not span the two. Likewise, one field name may appear in many rows, so the set of field names starts afresh for each row. An empty field list is legitimate and passes, because the inner loop then has nothing to look at. Comparison stays exact and case-sensitive, in line with how find matches, so two types that differ only in case are two separate commands.

A well-formed table comes back as the same vector that the table function built, so the pointers from find still lead into static storage. The comment in find about the first row winning becomes false and has to change. The file's opening comment should mention the new failure, since callers can now meet an exception.

ServiceHardeningTest already iterates over CommandRules::table(server), so it should fail as soon as someone adds a bad row to a table it covers. As far as I can read them, the present rows satisfy all the conditions, but a test that obtains the table for both ServiceServer values without an exception should pin that down. It could also confirm that find returns, for each row, the address of that very row, which holds only when no type repeats.

@@ -3,9 +3,15 @@
  * A caller gives find a server and a command type, tests the result for null, then passes the rule
  * to missingFields with the request's fields. The session and write marks are only stored here:
  * this code checks no token and counts no write, so the caller has to act on them. The tables are
- * built on first use and don't change afterwards.
+ * built on first use and don't change afterwards. Each is checked before it is first handed out: a
+ * command type or a required field that is empty or repeated makes table, and so find, throw
+ * std::logic_error.
  */
 #include "wire/CommandRules.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace hs {
 
@@ -15,6 +21,44 @@
 // table. A row that leaves it out gets the member's default, false, and its writes then go
 // uncharged.
 constexpr bool kWrites = true;
+
+// Reports a row that can't stand. The row number counts from 1, and is the only way to find a row
+// whose command type is empty.
+[[noreturn]] void rejectRow(std::string_view tableName, std::size_t row,
+    std::string_view commandType, std::string_view problem)
+{
+    std::string message = "command rules, ";
+    message.append(tableName).append(" table, row ").append(std::to_string(row));
+    message.append(" \"").append(commandType).append("\": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Gives back the table it was passed, or throws at the first row that is malformed. A repeated
+// type would hide the later row from find, a repeated field would be reported missing twice, and
+// an empty field name would make practically every request incomplete.
+const std::vector<CommandRule>& checkedTable(
+    std::string_view tableName, const std::vector<CommandRule>& rules)
+{
+    std::set<std::string_view> types;
+    std::size_t row = 0;
+    for (const auto& rule : rules) {
+        ++row;
+        if (rule.commandType.empty())
+            rejectRow(tableName, row, rule.commandType, "empty command type");
+        if (!types.insert(rule.commandType).second)
+            rejectRow(tableName, row, rule.commandType, "command type listed twice");
+        // Starts afresh for each row: many commands share a field name.
+        std::set<std::string_view> names;
+        for (auto name : rule.fields) {
+            if (name.empty())
+                rejectRow(tableName, row, rule.commandType, "empty field name");
+            if (!names.insert(name).second)
+                rejectRow(tableName, row, rule.commandType,
+                    "field \"" + std::string(name) + "\" listed twice");
+        }
+    }
+    return rules;
+}
 
 // Rows are positional: command type, session flag, required fields, write flag, in the order
 // CommandRule declares its members, so the two must change together. For instance, sendmsg needs a
@@ -125,7 +169,8 @@
     return rules;
 }
 
-// A command type may stand in both tables under different rules, so the two can't be merged. login
+// A command type may stand in both tables under different rules, so the two can't be merged, and
+// checkedTable looks for repeats within one table at a time. login
 // takes username at the terminal but account here, and updateQlnNickname needs no session there,
 // where a token field is required, yet needs one here.
 const std::vector<CommandRule>& userCentreTable()
@@ -173,8 +218,14 @@
 const std::vector<CommandRule>& CommandRules::table(ServiceServer server)
 {
     // Every value other than Terminal gets the user-centre table, so a server added to the enum
-    // needs a branch of its own here.
-    return server == ServiceServer::Terminal ? terminalTable() : userCentreTable();
+    // needs a branch of its own here. Each table is checked once, at its first use; a check that
+    // throws leaves the reference unset, so the next call checks and throws again.
+    if (server == ServiceServer::Terminal) {
+        static const auto& terminal = checkedTable("terminal", terminalTable());
+        return terminal;
+    }
+    static const auto& userCentre = checkedTable("user centre", userCentreTable());
+    return userCentre;
 }
 
 // The pointer leads into the static table: it stays good between calls, and the caller doesn't own
@@ -182,7 +233,7 @@
 const CommandRule* CommandRules::find(ServiceServer server, std::string_view commandType)
 {
     // Walks from the top with an exact, case-sensitive comparison, so "Login" does not find login.
-    // Were a type listed twice in one table, the first row would win.
+    // At most one row can match, since table throws for a table that lists a type twice.
     for (const auto& rule : table(server))
         if (rule.commandType == commandType)
             return &rule;
